The parser fuzzer never checks the unparsed bytes that the parser hands over when compression starts. A lost, altered or repeated byte there would only look like a bad stream. After a tagged response, check the handed-over bytes against what was received, then continue parsing from them.

The loop in `ParseAll` checks each response and goes straight back to `parser.Next()`, so bytes buffered beyond a response stay inside the parser. `ImapParser` also declares `TakeUnparsed`, which hands those bytes to a decompressor after a COMPRESS command. If it returned the wrong bytes, decompression would probably fail with an ordinary mail failure, which a fuzz run accepts. The mistake needs a check of its own, made where the true bytes are known.

`PlayedTransport` is that place, because its `bytes_` view still points into the original stream after `remove_prefix`. Given a count of received bytes, it can compare the leftover with the bytes just before its current position and move the view back. I could compare and then stop parsing, but that would give up the rest of the input. Playing the bytes again also shows that the same parser continues correctly after a handover. I limit this to tagged responses because a COMPRESS command completes with one. Other responses keep their buffered bytes, so buffering across responses is still exercised.

Take the stream "a OK x\r\nb OK y\r\n" with a piece size of 64. The first `Next()` probably receives all 16 bytes and parses 8. At present the other 8 stay in the parser unexamined. With the check, `PutBack` gets "b OK y\r\n", finds it equal to the last 8 bytes received, and lowers the count from 16 to 8. The second response then arrives through `Receive` again. With a piece size of 8 the leftover is empty, and the view does not move.

Comparing with the end of the received bytes is not enough, since a leftover missing its first byte would still match. I therefore also require that the byte before it is a line feed, because a whole response ends its line. The leftover must be shorter than the received count, which makes reading that preceding byte safe. The loop still terminates, because each tagged response uses up at least one byte.

@@ -51,12 +51,25 @@
     const std::size_t n = std::min({size, piece_, bytes_.size()});
     std::copy_n(bytes_.data(), n, buffer);
     bytes_.remove_prefix(n);
+    received_ += n;
     return n;
+  }
+  // Takes back what a parser has left over after a whole response: the last
+  // bytes received, from just after a line end. They are played again.
+  void PutBack(std::string_view unparsed) {
+    Require(unparsed.size() < received_, "fewer bytes left over than received");
+    const char* const first = bytes_.data() - unparsed.size();
+    Require(std::string_view(first, unparsed.size()) == unparsed,
+            "the bytes left over are the last received");
+    Require(first[-1] == '\n', "the bytes left over start after a line end");
+    bytes_ = std::string_view(first, unparsed.size() + bytes_.size());
+    received_ -= unparsed.size();
   }
 
  private:
   std::string_view bytes_;
   std::size_t piece_;
+  std::size_t received_ = 0;  // bytes given out and not put back
 };
 
 // Counts the bytes of each streamed literal, in order.
@@ -98,6 +111,10 @@
         CheckValue(item.value, sink);
       }
       Require(sink.sizes.empty(), "every streamed literal is in the response");
+      // Where compression would start, the unparsed bytes are handed over.
+      if (response.kind == qm::ImapResponse::Kind::kTagged) {
+        transport.PutBack(parser.TakeUnparsed());
+      }
     }
   } catch (const qm::Failure& failure) {
     Require(failure.kind() == qm::FailureKind::MailStore, "parser failures are mail failures");
